`albumVideos` makes one request and returns what that reply holds. The service splits long lists into pages, so a large album silently loses every video after the first page, and callers cannot tell. It should collect the later pages too, in order, up to a fixed page limit, without repeating a video that an earlier page already gave. One call should use the same host and token throughout, and stop between pages once its task is cancelled. An error on a later page should fail the call instead of passing off a partial list as the album. Albums that fit one page should behave as before.

Today `albumVideos` builds one path, `/albums/<id>/videos`, calls `fetch<Album>` once and returns `album.data`, or an empty vector when the reply has no data. The comment beside it says openly that no further page is asked for. A paged service therefore gives us the first page only, and the result looks exactly like a complete album. Nothing in the returned vector tells the caller that videos are missing.

The information we need is already in the reply. Vimeo's list replies carry a `paging` object whose `next` member is a link to the following page, and which is null on the last page. `Album` keeps only the error fields and `data`, so that hint is dropped during decoding. The public `Album` record lives in the header and I do not want to widen it for something only this query needs. A file-local `AlbumPage` that derives from `TNVimeo::Album` and adds a `hasNext` flag is enough. It still derives from `ErrorFields`, so `fetch` can pass it to `checkErrorFields` unchanged.

I considered following the `next` link itself. That would make the reply decide which path we request with our token, and I would have to handle both relative and absolute forms. I use only the presence of `next` and build the path here from the page number, as `?page=2`, `?page=3` and so on. The URL still goes through `detail::catalogueURL` with our own host, exactly like every other request.

The first request keeps the plain path without any query. An album that fits one page is then fetched with the same single request as today. I also leave the page size alone: asking for larger pages would reduce the number of requests, but it would change that first request for every album, and I see no need for that here.

Several requests per call raise a question that one request did not have. `fetch` reads the token and host afresh each time it runs, which is harmless while a query is one request. With pages, a `setAccessToken` or `setApiHost` between page 1 and page 2 would join lists from two accounts or two hosts. So I move the reading out of `fetch` into `currentAccess`, which copies both settings into a small `Access` value and makes the existing empty-token check on that copy.

`fetch` then takes the `Access` as an argument, which means `albumInfo` and `video` have to pass one too. For them nothing changes in effect: they take the copy immediately before their only request. The empty-token error keeps its code and text and is still raised before the URL is built, so a missing token is reported ahead of a bad host, as now. A setter still affects every query that starts after it.

Here is a concrete case. Suppose an album has 60 videos and the service sends 25 per page. The present code requests `/albums/12/videos` and returns 25 videos. The new loop requests the same path, sees `next`, requests it again with `?page=2` and then `?page=3`, receives 10 videos without a `next`, and returns all 60 in the order of the pages.

Pages fetched by number can overlap. If somebody adds a video at the front of the album between two requests, everything shifts by one and the last video of page 1 appears again at the head of page 2. With page 1 holding `/videos/1` and `/videos/2`, and page 2 holding `/videos/2` and `/videos/3`, plain concatenation gives four entries. `appendPage` compares each `uri` with those of the earlier pages, so the result is `/videos/1`, `/videos/2`, `/videos/3`.

That comparison is deliberately limited to earlier pages. If a single reply lists the same `uri` twice, today's code returns both entries, and a one-page album should keep doing so. The set of known `uri` values is therefore filled before the new page is walked and is not extended during the walk. A video without a `uri` cannot be compared, so it is always kept. Rebuilding the set for each page costs some extra work, but it is negligible next to a network request.

The loop needs reliable ends. It stops when the reply has no `next`, and also when a page adds nothing, which covers a reply without `data`, an empty `data`, and a server that ignores the page number and repeats a page whose videos all have a `uri`. Videos without a `uri` would escape that second check, so there is also a limit of 100 pages. When the limit is reached, the videos collected so far are returned. Throwing there would be worse, because such an album yields its first page today and would then yield nothing.

Errors on a later page are a different matter. If page 3 carries error code 9000, `checkErrorFields` throws the rate-limited error out of `fetch`, and I let it leave `albumVideos` and discard whatever was collected. Returning the first two pages would recreate the problem I am solving, a partial list that looks whole. The online videos resource wraps this call in `orNothing`, so a failure there probably becomes an absent list, which is at least recognisable as a failure.

Each load blocks a pool thread and may take a while, so a long album should not keep loading after its task has been cancelled. I await `Platform::checkCancellation()` before every page after the first. The first request is left without that check so that a one-page album behaves as it does now. A cancelled call that still has pages to fetch now ends with `CancellationError`, which is new for this function. How `orNothing` treats that exception still has to be checked, though it is the runtime's usual signal.

Decoding stays as strict as the rest of the file. A missing or null `paging` means that there is no further page, and so does a missing or null `next`. A `paging` that is not an object, or a `next` that is not a string, raises a `DecodingError`, just as a wrongly typed `data` does. The public `Album::decode` is reused as it is and does not learn about paging, so anything that decodes or encodes an `Album` directly is untouched.

A test should serve three pages and check the order of the videos and the requested paths, with no query on the first one. Further cases worth pinning are an overlap between two pages, a duplicate inside one page that is kept, a repeated page that ends the loop, and an error code on page 2 that makes the call throw. Changing the token while page 1 is being answered should leave page 2 with the old token. A reply without `data` must still give an empty vector, even when it announces a next page.

@@ -3,8 +3,10 @@
  * downloads their pictures. The three query coroutines move to the shared thread pool and call
  * fetch, which builds an https URL, sends the token as a header, decodes the JSON body into the
  * requested record and throws if that record carries an error code. Host and token live in
- * process-wide settings that fetch reads again for every request, so a setter affects later
- * requests. Pictures are downloaded separately, from the link of the widest size.
+ * process-wide settings that each query copies once when it starts, so a setter affects later
+ * queries but not one under way. The service splits a long album into pages; albumVideos requests
+ * them one after the other and joins them. Pictures are downloaded separately, from the link of
+ * the widest size.
  */
 #include "TNZelvoExtensions/TNVimeo.h"
 
@@ -15,6 +17,9 @@
 #include <Platform/URLError.h>
 #include <Platform/URLLoader.h>
 
+#include <unordered_set>
+#include <utility>
+
 namespace TNZelvoExtensions {
 
 namespace {
@@ -33,21 +38,34 @@
     return setting;
 }
 
+// The host and token of one query, copied when it starts. All its requests use this copy, so a
+// setter called meanwhile cannot split one album over two hosts or two accounts.
+struct Access {
+    std::string host;
+    std::string token;
+};
+
+// Throws when no token is set, before any request is built.
+Access currentAccess()
+{
+    // The check and the header use the same copy, so a concurrent setAccessToken cannot swap the
+    // token between them.
+    Access access { TNVimeo::apiHost(), TNVimeo::accessToken() };
+    if (access.token.empty())
+        throw Platform::URLError(Platform::URLError::Code::badURL, "ZELVO_VIMEO_ACCESS_TOKEN is not set");
+    return access;
+}
+
 // T must derive from ErrorFields, because the decoded record goes straight to checkErrorFields.
 // The load is not awaited, so callers move to the thread pool first.
 template<class T>
-T fetch(const std::string& path)
-{
-    // One copy serves both the check and the header, so a concurrent setAccessToken cannot swap
-    // the token between them.
-    std::string token = tokenSetting().get();
-    if (token.empty())
-        throw Platform::URLError(Platform::URLError::Code::badURL, "ZELVO_VIMEO_ACCESS_TOKEN is not set");
-    Platform::URLRequest request { detail::catalogueURL(TNVimeo::apiHost(), path, "ZELVO_VIMEO_API_HOST"), 60 };
+T fetch(const Access& access, const std::string& path)
+{
+    Platform::URLRequest request { detail::catalogueURL(access.host, path, "ZELVO_VIMEO_API_HOST"), 60 };
     request.allowedSchemes = { "https" };
     // The token travels in a header: never follow it to another host.
     request.followsRedirects = false;
-    request.setValue("Bearer " + token, "Authorization");
+    request.setValue("Bearer " + access.token, "Authorization");
     auto response = Platform::URLLoader::load(request);
     // The body decides, whatever the status.
     T record = Platform::JSONDecoder().decode<T>(response.data);
@@ -69,6 +87,63 @@
     c.encodeIfPresent("error", fields.error);
     c.encodeIfPresent("error_code", fields.error_code);
     c.encodeIfPresent("developer_message", fields.developer_message);
+}
+
+// Bounds the requests of one albumVideos call, should every reply announce a further page.
+constexpr int maximumAlbumPages = 100;
+
+// What a list reply says about its neighbours; "next" is null or missing on the last page.
+struct Paging {
+    std::optional<std::string> next;
+
+    static Paging decode(const Platform::Decoder& decoder)
+    {
+        return { decoder.container().decodeIfPresent<std::string>("next") };
+    }
+};
+
+// An album reply that also knows whether more videos follow. Only the presence of the "next" link
+// is kept: the path of the next page is built by pagePath, so a reply never decides where the
+// token is sent.
+struct AlbumPage : TNVimeo::Album {
+    bool hasNext = false;
+
+    static AlbumPage decode(const Platform::Decoder& decoder)
+    {
+        AlbumPage page { TNVimeo::Album::decode(decoder) };
+        auto c = decoder.container();
+        if (auto paging = c.decodeIfPresent<Paging>("paging"))
+            page.hasNext = paging->next.has_value();
+        return page;
+    }
+};
+
+// Pages count from 1. The first one is requested by the plain path: /albums/12/videos, then
+// /albums/12/videos?page=2.
+std::string pagePath(const std::string& listPath, int number)
+{
+    if (number == 1)
+        return listPath;
+    return listPath + "?page=" + std::to_string(number);
+}
+
+// Adds a page's videos behind those of the earlier pages and tells whether it added any. When the
+// album changes between two requests, the end of one page can come back at the head of the next, so
+// a video whose uri an earlier page gave is left out. Repeats within one page stay, and so does a
+// video without a uri, which cannot be compared.
+bool appendPage(std::vector<TNVimeo::Video>& videos, std::vector<TNVimeo::Video> page)
+{
+    std::unordered_set<std::string> listed;
+    for (const auto& video : videos) {
+        if (video.uri)
+            listed.insert(*video.uri);
+    }
+    const auto countBefore = videos.size();
+    for (auto& video : page) {
+        if (!video.uri || !listed.contains(*video.uri))
+            videos.push_back(std::move(video));
+    }
+    return videos.size() > countBefore;
 }
 
 // Takes the picture by value: the task starts only when awaited, possibly after its record is gone.
@@ -244,22 +319,36 @@
     co_await Platform::resumeOn(Platform::ThreadPool::shared());
     // Encoding keeps the id within one path segment: 12/34 becomes /albums/12%2F34 rather than a
     // longer path.
-    co_return fetch<AlbumInfo>("/albums/" + detail::percentEncodeComponent(albumId));
+    co_return fetch<AlbumInfo>(currentAccess(), "/albums/" + detail::percentEncodeComponent(albumId));
 }
 
 Platform::Task<std::vector<TNVimeo::Video>> TNVimeo::albumVideos(std::string albumId)
 {
     co_await Platform::resumeOn(Platform::ThreadPool::shared());
-    auto album = fetch<Album>("/albums/" + detail::percentEncodeComponent(albumId) + "/videos");
-    // A reply without data counts as an empty album, not as an error. The list is what this one
-    // request returned; no further page is asked for.
-    co_return album.data.value_or(std::vector<Video> {});
+    const Access access = currentAccess();
+    const std::string listPath = "/albums/" + detail::percentEncodeComponent(albumId) + "/videos";
+    std::vector<Video> videos;
+    for (int number = 1; number <= maximumAlbumPages; ++number) {
+        // Each load blocks, so a cancelled task is noticed here, between two pages.
+        if (number > 1)
+            co_await Platform::checkCancellation();
+        // An error on a later page leaves from here too: the videos gathered so far would look
+        // like the whole album.
+        auto page = fetch<AlbumPage>(access, pagePath(listPath, number));
+        // A reply without data counts as an empty page, not as an error.
+        const bool added = appendPage(videos, std::move(page.data).value_or(std::vector<Video> {}));
+        // A page that adds nothing ends the list even if it announces another one; a server that
+        // repeats the same page would otherwise be asked again and again.
+        if (!added || !page.hasNext)
+            break;
+    }
+    co_return videos;
 }
 
 Platform::Task<TNVimeo::Video> TNVimeo::video(std::string videoId)
 {
     co_await Platform::resumeOn(Platform::ThreadPool::shared());
-    co_return fetch<Video>("/videos/" + detail::percentEncodeComponent(videoId));
-}
-
-}
+    co_return fetch<Video>(currentAccess(), "/videos/" + detail::percentEncodeComponent(videoId));
+}
+
+}
